Supersampling sums the leftover columns of a row slowly: with single-channel 8u and 16u sources, and with packed three-channel ones, each leftover value takes its own pass down all the rows. Make these row ends cheaper for widths that leave four or more values over, with unchanged sums.

`SumValues` sums groups of `kGroup` values in vector accumulators and then calls `SumOne` for each remaining value, up to seven of them when `kGroup` is 8. `SumThree` at stride 3 does the same after its groups of four pixels, where up to three pixels, or nine values, remain. Each `SumOne` call walks every row for a single value, stepping `srcStep` bytes at a time, so it touches the same source rows again for each neighbouring column. On narrow or unlucky widths these walks can outnumber the vector passes.

A four-lane `SumGroup` already serves single pixels in the stride 4 branch, so I use the same width for the leftovers in `SumValues`. At stride 3 the pixels are packed, so a row is simply `3 * width` contiguous values. `SumThree` can therefore hand the whole row to `SumValues` with groups of twelve, which keeps its present grouping and gains the new step without a second copy of the loop. I prefer this to a masked or overlapping final load: a masked load could read past the row's end, and an overlapping one would need an unaligned store.

For 8u C1 at width 15, the present code makes one group pass and seven single walks, eight in all. The new code makes a group pass at 0, a group of four at 8 and single walks for values 12 to 14, five in all. For C3 at stride 3 and width 7 there are 21 values: today that is one group of twelve and nine single walks. Afterwards it is the group of twelve, groups of four at 12 and 16, and value 20 alone, so ten passes become four.

Group starts remain multiples of four values, so the aligned stores stay valid, and a group of four is taken only when four values remain, so no load passes the row's end. The driver holds the sum row's length below 2^31, but adding `kGroup` to an index near that limit could overflow, so I compare against `width - j` instead. Integer sums wrap identically in both forms. Float lanes start at zero and add in row order, as the scalar sum does, so they agree as long as scalar float arithmetic is done in single precision. Tests should compare widths 1 to 24 at stride 3, and for 8u and 16u C1, with a plain scalar sum, and check that nothing past the last value is written.

@@ -1,7 +1,7 @@
 // w7 supersampling column sums: each column group summed down every row in
 // vector accumulators from zero and stored over the sum row (which the
 // workers clear before every call) with aligned stores, then the next group;
-// the last pixels one at a time.
+// what is left over goes by four values, then one value at a time.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -132,16 +132,22 @@
     }
 }
 
-// Contiguous values: groups of kGroup, then one value at a time.
+// Contiguous values: groups of kGroup, then groups of four, then one value at a time.
 template <typename T, int kGroup>
 void SumValues(const T* src, int32_t srcStep, int32_t width, int32_t rows, Sum<T>* sums) {
-    // For width 21 and kGroup 8, groups start at 0 and 8, and values 16 to 20 go one at a time.
+    // For width 21 and kGroup 8, groups start at 0 and 8, a group of four at 16, and value 20 goes
+    // alone. Comparing with width - j keeps the bounds in int32 for rows of nearly 2^31 values.
     int32_t j = 0;
-    for (; j + kGroup <= width; j += kGroup) {
+    for (; width - j >= kGroup; j += kGroup) {
         Acc<T> acc[kGroup / 4];
         SumGroup<T, kGroup>(src, srcStep, rows, j, acc);
         for (int32_t q = 0; q < kGroup / 4; ++q) StoreAligned(sums + j + 4 * q, acc[q]);
     }
+    for (; width - j >= 4; j += 4) {
+        Acc<T> acc[1];
+        SumGroup<T, 4>(src, srcStep, rows, j, acc);
+        StoreAligned(sums + j, acc[0]);
+    }
     for (; j < width; ++j) sums[j] = SumOne(src, srcStep, rows, j);
 }
 
@@ -149,13 +155,10 @@
 template <typename T>
 void SumThree(const T* src, int32_t srcStep, int32_t width, int32_t rows, Sum<T>* sums, int32_t stride) {
     int32_t j = 0;
-    // Stride 3: four pixels, twelve packed values, per group in three accumulators.
+    // Stride 3: the row is 3 * width contiguous values; four pixels, twelve values, per group.
     if (stride == 3) {
-        for (; j + 4 <= width; j += 4) {
-            Acc<T> acc[3];
-            SumGroup<T, 12>(src, srcStep, rows, 3 * j, acc);
-            for (int32_t q = 0; q < 3; ++q) StoreAligned(sums + 3 * j + 4 * q, acc[q]);
-        }
+        SumValues<T, 12>(src, srcStep, 3 * width, rows, sums);
+        j = width;
     } else if (stride == 4) {
         // Stride 4: four float pixels or two integer pixels per group, each pixel's four values
         // summed and three stored; single pixels then take one four-lane load each, so this branch
@@ -172,8 +175,7 @@
             StoreThreeOfFour(sums + 4 * j, acc[0]);
         }
     }
-    // Reached by the last width % 4 pixels at stride 3, or by every pixel at any other stride, one
-    // value at a time.
+    // Strides 3 and 4 leave no pixel here; any other stride goes one value at a time.
     for (; j < width; ++j) {
         for (int32_t c = 0; c < 3; ++c) sums[stride * j + c] = SumOne(src, srcStep, rows, stride * j + c);
     }
